The face of a chosen zoom cell does not follow the button's state properly. In the highlighted picture only the upper part brightens, and the bottom of the face ends in the same colour as in the normal picture. A pressed cell gets the normal face, so it does not look sunk in. The lighting is also given to any stem that starts with "zoom" and ends with "_on", even without a cell number. Highlighted cells should be brighter over the whole face, pressed ones should use the skin's pressed colours, and only numbered cells should light up. Normal cells should look as they do today.

A chosen zoom cell is drawn in two steps. `drawBody` produces a body for the look that belongs to the item's state, and `lightFace` then fills the whole face rectangle with an accent gradient. Because that fill covers the face, whatever the body expressed there about the state is gone, and the gradient has to express it again. At present it does so only in part.

The gradient has two ends. The top colour depends on the look: it mixes white into the accent with a weight of 0.45 for `Look::Highlight` and 0.25 for everything else. The bottom colour is always `mix(m.accent, m.faceBottom, 0.3)`. The difference between normal and highlighted therefore fades out down the face and is practically gone at the last row. The comment on the `Look` enum describes the highlight as a brighter face, and half a gradient does not deliver that.

`Look::Pressed` falls into the "everything else" branch, so a pressed lit cell gets exactly the normal face. That contradicts what happens around it, because `compositeGlyph` is documented to nudge the pictogram down-right for pressed buttons, as if they were pushed in. The result would be a shifted pictogram on a face that still looks raised. The inventory currently gives zoom cells only states 0 and 1, so no shipped picture shows this, but `renderSkinButton` accepts state 2 and should draw it correctly.

Some numbers make the highlight problem concrete. Suppose the accent is (240, 160, 40) and `faceBottom` is (60, 40, 30); these are values I picked, not those of a skin. The bottom colour today is 0.7 of the accent plus 0.3 of the face colour, which is (186, 124, 37) for both normal and highlighted. If the highlighted bottom takes that colour and mixes in white with a weight of 0.2, it becomes roughly (200, 150, 81). The normal one stays at (186, 124, 37), and the highlighted top keeps its 0.45 weight.

I considered using `hiFaceBottom` for the highlighted bottom, since the material has it. At a weight of 0.3, however, the visible effect would depend on how far that colour lies from `faceBottom` in each skin, which I would have to check for both. Mixing white into the normal bottom colour raises every channel that is not already at 255, whatever the skin, and it matches the way the top is brightened. The top also stays at least as bright as the bottom, so the gradient keeps its direction.

For the pressed look I do want the material's own colours, because sinking in is not simply a matter of more or less white. `Material` has `pressedTop` and `pressedBottom`, and its comment says they are meant for a selected tab or chosen cell. Mixing each into the accent at 0.3, the weight already used for the face colour, keeps the cell clearly lit and drops the white sheen at the top. With the same accent and a `pressedTop` of (90, 50, 20), the top goes from about (244, 184, 94) today to (195, 127, 34).

With three looks and two colours each, another nested conditional inside `lightFace` would be hard to read. I prefer a small function that returns both gradient ends for a material and a look, with a `switch` over the enum so that every look is named. `lightFace` then needs neither the material nor the look; it just paints the two colours it is given. The gradient geometry, which ends one row below the inclusive `bottom()`, is correct and stays as it is.

The other half of the problem is which stems get lit at all. `isChosenZoomCell` checks only the prefix and the suffix, so "zoom_on" passes although it names no cell. That is an easy trap, because the inventory has a 39 x 27 key called "zoom" next to on/off pairs such as "freeze_on" and "power_on". The test should require at least one character between prefix and suffix, and only digits there. "zoom3_on" still passes, while "zoom_on" and "zoombar_on" do not. I do not limit the number to 1 through 9, although those are the cells the inventory lists today, because the size of the grid is not this function's concern. Since the same flag also turns off the drop shadow, a stem that is no longer lit gets the ordinary shadow again.

The prefix ends in "m" and the suffix starts with an underscore, so the two cannot overlap in a stem that matches both. The length passed to `mid` is therefore never negative, which matters because `QString::mid` treats a length of -1 as "the rest of the string". For "zoom_on" the length is 0, the number is empty and the function returns false.

The highlighted pictures of the chosen cells in both skins change, so the generated bitmaps have to be written again; whether any test compares them pixel by pixel still has to be checked. A useful test renders "zoom5_on" at 33 x 24 in states 0 and 1 and compares a pixel in the bottom face row away from the pictogram, expecting the highlighted one to be brighter. A second one renders state 2 and expects a face that differs from state 0. The normal picture should be pinned as unchanged, since both of its colours keep their present formulas.

@@ -1,12 +1,14 @@
 /*
  * Draws skin buttons. It first draws a body in the skin's material with the look for the button's
- * state. Chosen zoom cells then have their face relit in the accent colour. The pictogram is
+ * state. Chosen numbered zoom cells then have their face relit in the accent colour, in tones that
+ * follow the same look. The pictogram is
  * painted on a separate blank layer and composited onto the body. A stem with no known pictogram
  * gives a null image and an error. The refresh button follows the same steps with the neutral
  * material, twin arrows and a caption.
  */
 #include "skinbuttons.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -19,23 +21,54 @@
 
 bool isChosenZoomCell(const QString &stem)
 {
-    // "zoom3_on" is lit; "zoom3" and "pan_on" are not.
-    return stem.startsWith(QLatin1String("zoom")) && stem.endsWith(QLatin1String("_on"));
+    // "zoom3_on" is lit; "zoom3", "zoom_on" and "pan_on" are not.
+    const QLatin1String prefix("zoom");
+    const QLatin1String suffix("_on");
+    if (!stem.startsWith(prefix) || !stem.endsWith(suffix))
+        return false;
+    // Prefix and suffix cannot overlap, so the length is never negative.
+    const QString number = stem.mid(prefix.size(), stem.size() - prefix.size() - suffix.size());
+    for (const QChar c : number) {
+        if (!c.isDigit())
+            return false;
+    }
+    return !number.isEmpty();
+}
+
+// The two ends of a lit face's vertical gradient.
+struct LitFace {
+    QColor top;
+    QColor bottom;
+};
+
+// The lit face covers the one drawBody made, so it has to show the look itself.
+LitFace litFaceFor(const Material &m, Look look)
+{
+    const QColor white(255, 255, 255);
+    const QColor bottom = mix(m.accent, m.faceBottom, 0.3);
+    switch (look) {
+    case Look::Highlight:
+        // More white than the normal look at both ends, so the whole face brightens.
+        return {mix(m.accent, white, 0.45), mix(bottom, white, 0.2)};
+    case Look::Pressed:
+        // Sunk in: no white sheen, only the skin's pressed colours.
+        return {mix(m.accent, m.pressedTop, 0.3), mix(m.accent, m.pressedBottom, 0.3)};
+    case Look::Normal:
+        break;
+    }
+    return {mix(m.accent, white, 0.25), bottom};
 }
 
 // A chosen zoom area glows in the accent colour, like a lit display segment.
-void lightFace(QImage &img, const Material &m, Look look)
+void lightFace(QImage &img, const LitFace &colours)
 {
     QPainter p(&img);
     const QRect face = faceRect(img.size());
     // QRect::bottom() is inclusive, so the gradient ends one row below it and the face's last row
     // is covered.
     QLinearGradient g(0, face.top(), 0, face.bottom() + 1);
-    // The highlight look mixes in white with a weight of 0.45 instead of 0.25.
-    const QColor hot = look == Look::Highlight ? mix(m.accent, QColor(255, 255, 255), 0.45)
-                                               : mix(m.accent, QColor(255, 255, 255), 0.25);
-    g.setColorAt(0, hot);
-    g.setColorAt(1, mix(m.accent, m.faceBottom, 0.3));
+    g.setColorAt(0, colours.top);
+    g.setColorAt(1, colours.bottom);
     p.fillRect(face, g);
 }
 
@@ -49,7 +82,7 @@
     QImage img = drawBody(m, size, look);
     const bool lit = isChosenZoomCell(item.stem);
     if (lit)
-        lightFace(img, m, look);
+        lightFace(img, litFaceFor(m, look));
 
     QImage layer = blankLayer(size);
     bool known = false;
